The startup library test searches the dynamic loader's raw output for each library name. A directory in a resolved path can therefore count as a loaded library. A library that the loader reports as "not found" also satisfies the check that it is loaded. The test should judge the libraries by their own file names, and it should fail when the loader cannot find a library that the program needs at start. How the loader's output is read should itself be tested on a fixed sample. This matters because the test guards what starts with the program, and its verdict must not depend on install paths.

OnlyWhatTheStartCalls takes the output of startupLibrariesOf as one QByteArray and calls list.contains for every entry of c.loaded and c.notLoaded. That output is not a list of names, though. A typical line holds the requested name, an arrow, the resolved path and a load address, and contains treats all of that text alike.

This goes wrong in two ways. Take the line "libQt6Core.so.6 => /opt/libcurl/lib/libQt6Core.so.6 (0x00007f2b1c000000)" and the entry "libcurl" in c.notLoaded. The present check finds "libcurl" in the directory and reports it as loaded, although only libQt6Core.so.6 is. With the name taken from the line, the check compares "libcurl" with "libQt6Core.so.6", finds no match and passes. Package managers that give each library its own directory make such paths quite plausible.

The second way is worse, because it hides a failure. For "libsqlite3.so.0 => not found", a c.loaded entry of "libsqlite3" is satisfied today, since the text is there. Yet the loader has just said that it cannot load that library, so the program could not start. In trace mode the loader can print this and still exit normally, so the exit code is no substitute for reading the line. In the new code that name goes into missing rather than found, so the c.loaded check fails, and so does a separate expectation that missing is empty. That expectation also covers libraries which neither list of the case mentions.

I considered searching with a stricter string, such as a tab before the name and a space after it. That would force every entry to carry the full versioned name, and it would fail for a line that starts with an absolute path, as the loader's own line does. A regular expression could handle this, but the format is simple enough for indexOf and lastIndexOf. So librariesIn splits the output into lines and cuts each name at " => ", or at the last " (" if there is no arrow. It then drops any directory before the last slash. If neither separator occurs, the whole entry is kept, so an unfamiliar line still takes part in the checks instead of vanishing.

The comparison has to be by prefix, not by equality. An entry such as "libQt6Core.so" has to match "libQt6Core.so.6", and one such as "libgmime" should match whatever version suffix follows. The entries of the cases are probably all written as such beginnings, so they should need no change, and I say in TStartupLibrariesCase what they mean. Shared library names start with "lib" by convention, so a prefix match should still catch any unwanted library that is really loaded.

A missing library is deliberately not searched for in the c.notLoaded loop. An unwanted library that is listed as not found still fails the test, through the check on missing, and the message there fits the cause better. Each failure message keeps the loader's complete output, because the path and address help when somebody has to find out where a library comes from.

The parsing deserves its own test, since the real programs will normally show no missing library and perhaps no misleading directory. The sample therefore has four kinds of line: an entry without a path, a resolved entry whose directory contains "libcurl", an entry that is not found, and the loader given by absolute path. It pins the exact contents and order of found and missing, then checks that "libQt6Core.so" matches and "libcurl" does not.

The check for missing libraries is new for the real programs, so I have to consider whether it can fail wrongly. It should not: a program with an unresolved library at start cannot run at all, so a usable build probably has none. The only other requirement is the algorithm header for std::any_of, and startupLibrariesOf can keep returning the raw text.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <QProcess>
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +12,7 @@
     const char* name;
     const char* program;
     bool needsLld; // only lld leaves out a library that the linked code no longer calls
+    // How the file names of the libraries start, without the directory.
     QList<QByteArray> loaded;
     QList<QByteArray> notLoaded;
 };
@@ -27,6 +29,53 @@
     return p.readAllStandardOutput();
 }
 
+struct TStartupLibraries
+{
+    QList<QByteArray> found;
+    QList<QByteArray> missing;
+};
+
+// The loader writes "name => path (address)", "name => not found" or "name (address)" on each line;
+// the name may itself be a path.
+TStartupLibraries librariesIn(const QByteArray& list)
+{
+    TStartupLibraries libraries;
+    const QList<QByteArray> lines = list.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray entry = line.trimmed();
+        if (entry.isEmpty())
+            continue;
+        qsizetype end = entry.indexOf(" => ");
+        if (end < 0)
+            end = entry.lastIndexOf(" (");
+        const QByteArray name = end < 0 ? entry : entry.left(end);
+        (entry.endsWith(" => not found") ? libraries.missing : libraries.found)
+            .append(name.mid(name.lastIndexOf('/') + 1));
+    }
+    return libraries;
+}
+
+bool anyStartsWith(const QList<QByteArray>& names, const QByteArray& start)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&start](const QByteArray& name) { return name.startsWith(start); });
+}
+
+TEST(StartupLibraryList, NamesWithoutTheirPaths)
+{
+    const TStartupLibraries libraries =
+        librariesIn("\tlinux-vdso.so.1 (0x00007ffc1a9f2000)\n"
+                    "\tlibQt6Core.so.6 => /opt/libcurl/lib/libQt6Core.so.6 (0x00007f2b1c000000)\n"
+                    "\tlibsqlite3.so.0 => not found\n"
+                    "\t/lib64/ld-linux-x86-64.so.2 (0x00007f2b1c800000)\n");
+    const QList<QByteArray> found{"linux-vdso.so.1", "libQt6Core.so.6", "ld-linux-x86-64.so.2"};
+    const QList<QByteArray> missing{"libsqlite3.so.0"};
+    EXPECT_EQ(libraries.found, found);
+    EXPECT_EQ(libraries.missing, missing);
+    EXPECT_TRUE(anyStartsWith(libraries.found, "libQt6Core.so"));
+    EXPECT_FALSE(anyStartsWith(libraries.found, "libcurl"));
+}
+
 class StartupLibraries : public ::testing::TestWithParam<TStartupLibrariesCase>
 {
 };
@@ -39,10 +88,14 @@
         GTEST_SKIP() << "built without lld";
 #endif
     const QByteArray list = startupLibrariesOf(c.program);
+    const TStartupLibraries libraries = librariesIn(list);
+    EXPECT_TRUE(libraries.missing.isEmpty()) << "libraries not found:\n" << list.constData();
     for (const QByteArray& library : c.loaded)
-        EXPECT_TRUE(list.contains(library)) << library.constData() << " missing from:\n" << list.constData();
+        EXPECT_TRUE(anyStartsWith(libraries.found, library))
+            << library.constData() << " missing from:\n" << list.constData();
     for (const QByteArray& library : c.notLoaded)
-        EXPECT_FALSE(list.contains(library)) << library.constData() << " loaded:\n" << list.constData();
+        EXPECT_FALSE(anyStartsWith(libraries.found, library))
+            << library.constData() << " loaded:\n" << list.constData();
 }
 
 // gmime (with GObject, GIO, GPGME) is opened when the first mail is parsed, libcurl with the first
